The time limits of the Linux serial port do not hold when waits are disturbed. A read is promised to wait at most 100 ms, but a signal during the wait starts the 100 ms afresh. A wake-up without data has the opposite effect: the read reports a timeout early. A write to a stalled line should fail after 5000 ms, yet regular signals can postpone that indefinitely and keep the device lock held. Both limits should hold in real elapsed time, while the write limit still starts over after progress. Error kinds and texts must stay unchanged.

The port has two limits, `READ_TIMEOUT_MS` at 100 and `WRITE_STALL_MS` at 5000, and both are passed to `poll` as plain arguments. That makes each of them a limit on one system call. `SerialPort` promises something stronger, because its `read` waits at most the read time-out. The two only agree as long as one `poll` is enough for the whole wait.

In `read`, `poll` sits in a loop that repeats while it fails with `EINTR`, and every repetition passes the full `READ_TIMEOUT_MS`. The comment above the function says so openly: an interrupted poll restarts with a fresh 100 ms. On Linux a handled signal interrupts `poll` even when the handler is installed with `SA_RESTART`, so the process cannot avoid this through its signal setup.

Take a silent line and a timer signal that reaches this thread every 40 ms. Today the first `poll` ends after 40 ms, the next one starts again with 100 ms and also ends after 40 ms, and `read` never returns while the timer runs. With one limit for the whole call, the successive waits get about 100, 60 and 20 ms, and `read` returns `Timeout` about 100 ms after it was called.

`write_all` has the same fault with a larger number. When its `poll` is interrupted, the loop goes back to `write`, which meets a full line again and leads to another wait of 5000 ms. With a signal every 1000 ms, a line that accepts nothing never reaches `r == 0`, so the stall is never reported. The constant's comment says it exists to avoid blocking the device lock for ever, and that is exactly what happens here.

There is a second way past the write limit that needs no signal. If `poll` reports room but `write` still answers `EAGAIN`, the loop runs again and each wait returns immediately. Nothing measures how long this has lasted. Such a descriptor is probably rare, but the loop has no exit for it, so the limit has to be checked after a failed attempt as well as inside the wait.

`read` also errs in the other direction. When `poll` reports data and `read` then gets `EAGAIN`, the function returns `Timeout` at once, even if only 5 ms have passed. A caller that takes `Timeout` to mean a full period without bytes would draw the wrong conclusion. The remaining 95 ms should still be waited out, and a byte that arrives in that time should be returned.

All three problems share one cause: no state records when the wait began. I therefore introduce a small `Deadline` class holding an end point on `std::chrono::steady_clock`, which does not move when the system time is set. It gives the time left as a `poll` argument, says whether the limit has passed, and can be restarted. `<chrono>` is already included. Subtracting a fixed amount after each interruption would not work, because `poll` does not report how long it waited.

The time left is rounded up to whole milliseconds. On an undisturbed call slightly less than 100 ms is left when `poll` is reached, and rounding down would pass 99 and end the wait early. Rounding up passes 100 in the normal case, as today. After the limit the value is 0, so a last `poll` still notices a byte that is already there without waiting for one.

The interrupted-`poll` handling moves into one function, `wait_ready`, used by both directions. It returns `Ready`, `Expired` or a `PortError`, and it retries on `EINTR` with what is left. I do not inspect `revents` there. A hang-up or a line error makes `poll` return a positive count, and the `read` or `write` that follows then produces the error, which is how the present code works too.

For writes the limit must keep its meaning of time without progress. The present comment stresses that the next wait gets the full 5000 ms after any progress, and a long transfer at a low rate can depend on that. So `write_all` creates one `Deadline` at the start and restarts it only where `n > 0` advances `done`. If 10 bytes go out as 4 and then 6, the 4 accepted bytes renew the limit, while a signal or an unsuccessful attempt does not. One limit for the entire call would make large writes fail on a healthy line, so I reject it.

The order of the checks in `write_all` matters. `errno` has to be saved before the clock is consulted, so I copy it into `err` and treat a zero return as `EAGAIN`, which matches today's fall-through. Real errors are returned first, so an `EIO` is never hidden by an expired limit. Then the limit is checked, and only after that does an interrupted `write` retry without polling, as it does now.

In `read`, an interrupted system call goes back through `wait_ready`, which returns at once because the data is still there. A would-block result returns `Timeout` only if the limit has passed, and otherwise waits on. The cost is that a descriptor which keeps reporting data it does not have makes the loop spin, but for no longer than 100 ms. The zero return keeps its meaning: it still gives `EIO`, because the other end is gone.

Callers notice only the timing. The two timeout results keep their different texts, "Timed out" for a read and the system text for `ETIMEDOUT` for a write, both with kind `Timeout`. Each gets a private helper in the class because it is now returned from two points. The comments that describe waiting on `poll`, including the ones beside the open flags and `VMIN`, have to name the new source of the limit.

A test could use a pseudo-terminal and an interval timer with an empty handler. With a signal every 40 ms and no data, `read` should return `Timeout` after at least 100 ms and well before a generous upper bound. A byte sent after 60 ms should still arrive despite the signals. For writes, a filled line with nobody reading should give `Timeout` roughly 5000 ms after the last accepted byte, also under signals. The upper bounds need slack, since scheduling can always delay the return.

@@ -1,5 +1,7 @@
-// Serial ports on Linux: termios in raw mode, reads through poll with the
-// 100 ms time-out, an exclusive open through flock, enumeration from sysfs.
+// Serial ports on Linux: termios in raw mode, reads and writes that wait in
+// poll against a steady-clock deadline (100 ms for a read, 5000 ms without
+// progress for a write), an exclusive open through flock, enumeration from
+// sysfs.
 #include "mcf/serial_port.hpp"
 
 #include <fcntl.h>
@@ -21,18 +23,65 @@
 namespace norvex {
 namespace {
 
-// The poll wait in read(); when nothing becomes readable within it, read() returns Timeout, which
-// keeps the 100 ms read time-out promised by SerialPort.
-constexpr int READ_TIMEOUT_MS = 100;
-// A write that cannot progress for this long is reported instead of blocking
-// the device lock for ever.
-constexpr int WRITE_STALL_MS = 5000;
+// The longest read() waits for a first byte, counted from the call. Signals and wake-ups without
+// data do not extend it, which keeps the 100 ms read time-out promised by SerialPort.
+constexpr std::chrono::milliseconds READ_TIMEOUT{100};
+// A write that makes no progress for this long, however often its waits are
+// interrupted, is reported instead of blocking the device lock for ever.
+constexpr std::chrono::milliseconds WRITE_STALL{5000};
+
+// A time limit on the steady clock, which setting the system time does not move. The limit runs
+// from construction and starts over only at restart(), so a wait that is resumed gets what is left
+// of it and not the full length again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+    // Grants the full limit again, counted from now.
+    void restart() { end_ = Clock::now() + limit_; }
+
+    bool expired() const { return Clock::now() >= end_; }
+
+    // The time left as a time-out argument for poll, 0 once the limit has passed. It is rounded up
+    // to whole milliseconds, because rounding down would end the wait before the limit.
+    int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
 
 // Builds a PortError from an errno value with strerror's text. Callers also pass chosen values
 // (EINVAL, EBUSY, ETIMEDOUT, EIO) so that every error carries system text, and set the kind only
 // where it is not Other.
 PortError system_error(int err, PortError::Kind kind = PortError::Kind::Other) {
     return PortError{kind, std::strerror(err)};
+}
+
+// True for the errno values by which a non-blocking read or write says that it can do nothing now.
+bool is_would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// How a wait ended that did not fail: the descriptor can be tried, or the limit has passed.
+enum class Wait { Ready, Expired };
+
+// Waits until poll reports `fd` for `events` or `deadline` passes. An interrupted poll goes on with
+// the time that is left. Hang-ups and line errors also count as Ready, because the read or write
+// that follows finds out what is wrong.
+Expected<Wait, PortError> wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // Once the limit has passed this polls with 0, so a descriptor that is ready by then is
+        // still seen.
+        const int r = ::poll(&p, 1, deadline.poll_timeout());
+        if (r > 0) return Wait::Ready;
+        if (r == 0) return Wait::Expired;
+        if (errno != EINTR) return system_error(errno);
+    }
 }
 
 // Only these exact rates have a termios constant here. Any other value, such as 14400 or 0, gives
@@ -61,8 +110,8 @@
 }
 
 // Owns the descriptor that open_serial_port opened non-blocking, so read and write_all wait
-// through poll rather than in the system call. Copying is deleted so the descriptor is closed
-// exactly once.
+// in wait_ready, each against its own Deadline, rather than in the system call. Copying is deleted
+// so the descriptor is closed exactly once.
 class PosixSerialPort final : public SerialPort {
 public:
     PosixSerialPort(int fd, std::string name) : fd_(fd) { name_ = std::move(name); }
@@ -70,54 +119,57 @@
     PosixSerialPort(const PosixSerialPort&) = delete;
     PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
-    // Loops until every byte is accepted; a partial write only advances `done`. For example, 10
-    // bytes taken as 4 and then 6 need two writes.
+    // Loops until every byte is accepted; a partial write advances `done` and grants the full
+    // 5000 ms again. For example, 10 bytes taken as 4 and then 6 need two writes. The limit thus
+    // covers a stretch without progress, not the whole call.
     Expected<void, PortError> write_all(std::span<const std::uint8_t> bytes) override {
+        Deadline stall(WRITE_STALL);
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+                stall.restart();
                 continue;
             }
+            // A zero return is taken like EAGAIN: the line has no room.
+            const int err = n < 0 ? errno : EAGAIN;
+            // Any error other than an interruption or would-block ends the call.
+            if (err != EINTR && !is_would_block(err)) return system_error(err);
+            // Checked after every attempt that took nothing, so that neither a stream of signals
+            // nor a poll that keeps reporting room the write does not find can carry the call past
+            // the limit.
+            if (stall.expired()) return write_stalled();
             // An interrupted write is retried at once without polling.
-            if (n < 0 && errno == EINTR) continue;
-            // Any error other than would-block ends the call. A zero return or EAGAIN falls
-            // through to wait for room.
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return system_error(errno);
-            pollfd p{fd_, POLLOUT, 0};
-            // The stall limit applies to each wait, not to the whole call: after any progress the
-            // next wait again gets the full 5000 ms.
-            const int r = ::poll(&p, 1, WRITE_STALL_MS);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return system_error(errno);
-            // The line accepted nothing for the whole stall, so this is reported as Timeout with
-            // ETIMEDOUT's text.
-            if (r == 0) return system_error(ETIMEDOUT, PortError::Kind::Timeout);
+            if (err == EINTR) continue;
+            const auto waited = wait_ready(fd_, POLLOUT, stall);
+            if (!waited.ok()) return waited.error();
+            if (*waited == Wait::Expired) return write_stalled();
         }
         return {};
     }
 
-    // With VMIN and VTIME at 0 and O_NONBLOCK set, a bare read would return at once, so poll does
-    // the waiting. An interrupted poll restarts with a fresh 100 ms.
+    // With VMIN and VTIME at 0 and O_NONBLOCK set, a bare read would return at once, so wait_ready
+    // does the waiting. One Deadline covers the whole call: after an interrupted poll, or a wake-up
+    // that turns out to hold no data, the wait goes on with what is left of the 100 ms.
     Expected<std::size_t, PortError> read(std::span<std::uint8_t> buf) override {
-        pollfd p{fd_, POLLIN, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, READ_TIMEOUT_MS);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) return system_error(errno);
-        if (r == 0) return PortError{PortError::Kind::Timeout, "Timed out"};
-        ssize_t n;
-        do {
-            n = ::read(fd_, buf.data(), buf.size());
-        } while (n < 0 && errno == EINTR);
-        if (n > 0) return static_cast<std::size_t>(n);
-        // poll reported data but none was there when read ran; this is treated like an empty wait.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PortError{PortError::Kind::Timeout, "Timed out"};
-        if (n < 0) return system_error(errno);
-        // Readable yet nothing to read: the other end of the line is gone.
-        return system_error(EIO);
+        const Deadline deadline(READ_TIMEOUT);
+        for (;;) {
+            const auto waited = wait_ready(fd_, POLLIN, deadline);
+            if (!waited.ok()) return waited.error();
+            if (*waited == Wait::Expired) return read_timed_out();
+            const ssize_t n = ::read(fd_, buf.data(), buf.size());
+            if (n > 0) return static_cast<std::size_t>(n);
+            // Readable yet nothing to read: the other end of the line is gone.
+            if (n == 0) return system_error(EIO);
+            const int err = errno;
+            // The data is still there after an interruption, so the next poll returns at once.
+            if (err == EINTR) continue;
+            if (!is_would_block(err)) return system_error(err);
+            // poll reported data but none was there when read ran. The check here ends the call
+            // even if poll goes on reporting data past the limit.
+            if (deadline.expired()) return read_timed_out();
+        }
     }
 
     Expected<void, PortError> discard_input() override {
@@ -128,6 +180,12 @@
     }
 
 private:
+    // Nothing came in within READ_TIMEOUT.
+    static PortError read_timed_out() { return PortError{PortError::Kind::Timeout, "Timed out"}; }
+    // The line accepted nothing for the whole WRITE_STALL, so this is reported as Timeout with
+    // ETIMEDOUT's text.
+    static PortError write_stalled() { return system_error(ETIMEDOUT, PortError::Kind::Timeout); }
+
     int fd_;
 };
 
@@ -215,7 +273,8 @@
     const auto speed = speed_of(baud);
     if (!speed) return system_error(EINVAL);
     // O_NOCTTY keeps the port from becoming the controlling terminal, O_CLOEXEC keeps it out of
-    // child processes, and O_NONBLOCK makes reads and writes rely on poll.
+    // child processes, and O_NONBLOCK makes reads and writes return at once, so that all waiting
+    // happens in wait_ready under a Deadline.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
@@ -246,7 +305,8 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // Reads return immediately with whatever is buffered; the time-out comes from poll in read().
+    // Reads return immediately with whatever is buffered; the time-out comes from the Deadline in
+    // read().
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) return fail(errno);
